The tests for the UTF-8 to UTF-16 conversion try only a few sample characters, and they cut only a two-byte character with a byte limit. A mistake at the edge of a sequence length, or in bits that the samples leave unset, could go unnoticed. Cover the first and last code points around the sequence lengths, every non-zero 16-bit code point outside the surrogate range, a spread of code points from every plane above 0xFFFF, and every byte limit in a text mixing one- to four-byte characters. Keep the existing checks and the converter unchanged.

The table in Utf8ToUtf16DecodesAndMarksBadBytes holds one well-formed example per multi-byte length: C3 A9 for 0xE9, E2 82 AC for 0x20AC, and F0 9F 98 80 for U+1F600, which is cut to 0xF600. The rows after them deal with bytes that cannot lead and with a lead followed by a non-continuation byte. Malformed input is therefore handled with some care, while correct decoding rests on three samples that sit somewhere inside their ranges.

Samples like these leave bits unexercised. Suppose the decoder masked a three-byte lead with 0x07 instead of 0x0F. The euro sign's lead E2 carries the value 2, which survives either mask, so the row would still give 0x20AC. U+8000 has the lead E8, which carries 8, and the wrong mask would turn the character into 0. I have no sign that the converter makes this mistake, but the present table could not tell us if it did.

The byte-limit test has a similar gap. Its text is "ab", then C3 A9, then "zz", and it is read with limits 2, 3, 4 and 100. Only limit 3 falls inside a character, and that character has two bytes. A limit that falls after the second byte of a three-byte character, or after the third byte of a four-byte one, is not tried there, although several continuation bytes make the bookkeeping harder.

I want two layers. The first is a few literal rows in the table at the edges of the sequence lengths: 7F next to C2 80, DF BF next to E0 A0 80, and the highest code point, F4 8F BF BF. They should give 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF. Since the bytes are written out by hand, these rows depend on no helper and show directly what is expected.

The second layer is a sweep, and it needs a small encoder in the test's anonymous namespace, next to decode. It produces the shortest form for a code point up to 0x10FFFF. Writing thousands of byte strings by hand is not practical, and a longer list of samples would still leave the choice of bits to luck. The danger of a helper is that encoder and decoder could share a mistake and agree with each other, and the literal rows guard against that at the edges where the length changes.

The sweep runs over each value from 1 to 0xFFFF and skips 0xD800 to 0xDFFF. The header says that there are no surrogate pairs, but it does not say what a surrogate encoded on its own gives, so I would rather not fix that in a test. Zero is left out because it ends the text. Every remaining value is followed by '!', and both the units and a count of 2 are checked. The '!' shows that exactly the bytes of the character were consumed, because a decoder that took one byte too many would swallow it.

Above 0xFFFF, the documented behaviour is that a code point is cut to 16 bits. Going through all of those planes completely would cost about a million conversions for little extra information. Instead I take planes 1 to 16 and six low halves: 1, 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. U+10001, for example, is encoded as F0 90 80 81 and has to give the unit 1. A low half of 0 is avoided on purpose: the resulting unit would be 0, and the vector made from a zero-terminated array cannot tell it from the terminator.

The value 0xFFFF needs a remark, because it is both the mark for bad bytes and the legitimate result for U+FFFF and U+10FFFF. One unit alone therefore proves little. If F4 8F BF BF were rejected byte by byte, however, there would be several units before the '!', so expecting exactly 0xFFFF and '!' does separate the two outcomes. I want the comment above the table to say this.

For the limits, I build a text from 'a', U+00E9, U+20AC, U+1F600 and 'z', which takes 11 bytes, and try each limit from 0 to 11. Limit 5 leaves E2 82 of the euro sign, so the result must be 'a', 0xE9, 0xFFFF. Limit 8 leaves F0 9F of the last multi-byte character, so the result is 'a', 0xE9, 0x20AC, 0xFFFF. A limit between two characters gives the units before it and no mark.

The same prefixes can also be passed as strings of their own, so that the terminator does the cutting instead of the limit. The header describes a character cut short by the end of the text as giving 0xFFFF and ending the result, and both ways of ending the text should follow that rule. Checking them side by side costs one more expectation per position and would expose a difference between the two paths.

No existing expectation needs to change, and the converter stays as it is. The existing limit checks remain useful as short, readable examples, so the loop belongs after them and does not replace them. The file's opening comment describes the decode helper, and it should mention the encoder as well. Failure messages should carry the code point or the limit, because a failure inside a loop is hard to place without it.

@@ -2,7 +2,8 @@
  * Checks the conversion of UTF-8 to 16-bit units, the helpers that measure, search and trim such
  * text, and the white space test the trimming depends on. The decode helper turns the converter's
  * raw array into a vector, so expected units can be compared as a whole and nothing has to be
- * freed in the tests.
+ * freed in the tests. The encode helper goes the other way and supplies the well-formed input of
+ * the sweeps; the literal bytes in the table keep it from being the only witness.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,28 @@
     return result;
 }
 
+// The shortest UTF-8 form of one code point up to 0x10FFFF.
+std::string encode(unsigned int codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
 } // namespace
 
 // U+1F600 keeps its low 16 bits, 0xF600, and no surrogate pair is made. In C3 41 42 the bad second
-// byte is consumed with its lead, so 0x41 is lost and decoding resumes at 0x42.
+// byte is consumed with its lead, so 0x41 is lost and decoding resumes at 0x42. U+10FFFF is cut to
+// 0xFFFF, which also marks bad bytes; a single unit before the '!' shows that it was decoded whole.
 TEST(TextEncoding, Utf8ToUtf16DecodesAndMarksBadBytes) {
     const struct {
         const char* name;
@@ -39,6 +58,9 @@
         {"empty", "", {}},
         {"three-byte euro", "\xE2\x82\xAC", {0x20AC}},
         {"four-byte code point cut to 16 bits", "\xF0\x9F\x98\x80!", {0xF600, '!'}},
+        {"last one-byte, first two-byte", "\x7F\xC2\x80", {0x7F, 0x80}},
+        {"last two-byte, first three-byte", "\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+        {"highest code point", "\xF4\x8F\xBF\xBF!", {0xFFFF, '!'}},
         {"lone continuation byte", "\x80", {0xFFFF}},
         {"bytes that cannot lead", "\xFE\xFF" "a", {0xFFFF, 0xFFFF, 'a'}},
         {"lead followed by a non-continuation byte", "\xC3\x41\x42", {0xFFFF, 0x42}},
@@ -56,6 +78,29 @@
     EXPECT_EQ(sg::utf8ToUtf16(nullptr), nullptr);
 }
 
+// The '!' after each character shows that exactly the bytes of that character were consumed.
+TEST(TextEncoding, Utf8ToUtf16DecodesEveryCodePointOfOneUnit) {
+    for (unsigned int unit = 1; unit <= 0xFFFF; ++unit) {
+        // The header does not say what a lone surrogate gives.
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            continue;
+        }
+        int count = -1;
+        EXPECT_EQ(decode(encode(unit) + "!", -1, &count), (Units{static_cast<unsigned short>(unit), '!'})) << unit;
+        EXPECT_EQ(count, 2) << unit;
+    }
+}
+
+TEST(TextEncoding, Utf8ToUtf16CutsEveryHigherPlaneTo16Bits) {
+    for (unsigned int plane = 1; plane <= 16; ++plane) {
+        // No low half of 0: its unit could not be told from the terminator.
+        for (const unsigned int low : {0x1u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu}) {
+            const unsigned int codePoint = (plane << 16) | low;
+            EXPECT_EQ(decode(encode(codePoint) + "!"), (Units{static_cast<unsigned short>(low), '!'})) << codePoint;
+        }
+    }
+}
+
 TEST(TextEncoding, Utf8ToUtf16StopsAtAGivenByteLength) {
     // The sequence that straddles the limit counts as cut short.
     const std::string text = "ab\xC3\xA9zz";
@@ -65,6 +110,31 @@
     EXPECT_EQ(decode(text, 4), (Units{'a', 'b', 0xE9}));
     // The text has 6 bytes; the terminator still ends it before the larger limit.
     EXPECT_EQ(decode(text, 100), (Units{'a', 'b', 0xE9, 'z', 'z'}));
+
+    // Every limit over characters of one to four bytes. A character that is cut gives one 0xFFFF,
+    // whether the limit or a terminator at the same place cuts it.
+    const unsigned int codePoints[] = {'a', 0xE9, 0x20AC, 0x1F600, 'z'};
+    std::string mixed;
+    for (const unsigned int codePoint : codePoints) {
+        mixed += encode(codePoint);
+    }
+    std::string before;
+    Units whole;
+    for (const unsigned int codePoint : codePoints) {
+        const std::string bytes = encode(codePoint);
+        for (std::string::size_type taken = 0; taken < bytes.size(); ++taken) {
+            const std::string head = before + bytes.substr(0, taken);
+            Units expected = whole;
+            if (taken > 0) {
+                expected.push_back(0xFFFF);
+            }
+            EXPECT_EQ(decode(mixed, static_cast<int>(head.size())), expected) << head.size();
+            EXPECT_EQ(decode(head), expected) << head.size();
+        }
+        before += bytes;
+        whole.push_back(static_cast<unsigned short>(codePoint));
+    }
+    EXPECT_EQ(decode(mixed, static_cast<int>(mixed.size())), whole);
 }
 
 TEST(TextEncoding, Utf16Helpers) {
